When a trace call site no longer holds its placeholder jump, usually because of a break, loading stops with a message about that one address. With breaks on several trace statements, the user removes one, reloads and is told about the next. The message should also name the other calls that lack their jump: statements by source file, line and address, and the base level call by its symbol name and address. A long list should stop after twenty entries and count the rest. With a single missing jump, the message should read as it does today.

The loop over the first `patched` statements compares the word at each statement's address with `PlaceholderJump`. At the first mismatch it shows `LjmpNotFound(statement.address)` and returns false. That text gives one address and asks the user to remove a break there and reload. Nothing looks at the statements behind the failing one, so a second break stays unknown until the next load. The call marked by `___trace_baselevel_call` is handled after the loop, so a break there comes to light only once every statement passes.

Take three statements in main.a at lines 12, 30 and 41, with call sites at 0x0020, 0x0040 and 0x0060, and breaks at the first and the third. Today the message is "TRACE: LJMP not found at address 0020" followed by the question about the break. The user removes that break, reloads, and gets the same message for 0060. I want the first message to end with "These calls lack their LJMP too:" and the line "main.a(41) at address 0060", so that one reload is enough.

One way would be to check all the sites before any of them is patched. That changes what a failed load leaves in the image, because today the sites before the failing one have already become calls by then. It also changes the result for two statements that share an address: today the second one finds the call written for the first and fails, whereas a check up front would accept both. I would rather keep the loop as it is and only read further once it has already failed. The return value and the image then stay the same, and only the message grows.

Another way would be to call `Message` once per missing site. That probably means one prompt after another for the user to dismiss, and the question about the break would repeat each time. A single message that keeps its present beginning and adds a list at the end is easier to act on. It also means that a load with exactly one missing jump produces exactly the text it produces now, because the added part is empty when no other call fails the comparison.

The list needs the source position, because a bare address is of little help when looking for a break in an editor. `StatementList` already writes a statement as file and line, adding 1 to the 0-based line. I will move that expression into a small helper, `StatementPlace`, and use it in both places, so the two messages cannot drift apart in how they name a statement. The text that `StatementList` returns does not change.

The base level call belongs in the same list, since a break on it costs the same extra reload. Its symbol therefore has to be looked up before the loop instead of after it. I keep the result in an optional address, and the final step uses that address instead of asking the directory again. `FindSymbol` is a const member of the symbol directory, so asking earlier should give the same answer. When only the base level call lacks its jump, the loop completes and `PatchAssemblerSite` is still the one that fails, with the same address and target as before.

The list covers only statements from `i + 1` up to `patched`. Statements beyond `AssemblerStatementLimit` are never patched, so a missing jump there does not stop the load, and naming it would send the user after a break that does not matter. Statements before `i` have just become calls and must not be read again, because they would all appear to be missing.

Length needs a bound. If the image does not match the symbols at all, every site can fail: with 64 statements the head of the message takes the first, and 63 others remain. A message box that tall is unusable, and the user no longer needs the individual places to see that something is wrong in general. I stop at 20 entries and write "and 43 more" for that case, or "and 44 more" if the base level call is missing as well. With exactly 20 others there is no closing count.

An address outside the image needs no special handling. The const `WordAt` gives 0xFFFF there, which differs from the placeholder 0xD0CE, so such a site counts as missing, just as the loop already treats it. Two statements at the same missing address each get their own entry. That is right, because they are different source lines, and the wording speaks of calls, not of addresses.

Tests should pin down the three-statement example with its full text, and a single missing jump with the unchanged text. A third case should have a statement and the base level call both missing, and a fourth more than 20 others, checking the count at the end. It is also worth asserting that an intact site behind the failing one still holds its placeholder afterwards, since the further reading must not patch anything.

@@ -60,6 +60,40 @@
     return field;
 }
 
+// Marks the call of the driver's second entry; a program need not have it.
+constexpr std::string_view BaseLevelCallSymbol = "___trace_baselevel_call";
+
+// How many further calls without a placeholder one message names; the rest are only counted.
+constexpr int32_t MostListedCalls = 20;
+
+// A statement as the messages name it: its file and 1-based line.
+std::string StatementPlace(const TraceStatement& statement) {
+    return std::string(statement.file) + "(" + std::to_string(statement.line + 1) + ")";
+}
+
+// The end of the message about a missing placeholder: the statements from `from` to before `end`
+// and the base level call, as far as they have none either. Empty when all of them have theirs.
+std::string OtherMissingCalls(const ProgramImage& image, const TraceStatementTable& statements, int32_t from,
+                              int32_t end, std::optional<uint32_t> baseLevelCall) {
+    std::string list;
+    int32_t missing = 0;
+    const auto check = [&](uint32_t address, std::string_view name) {
+        if (image.WordAt(address) == QorTrace::PlaceholderJump)
+            return;
+        if (++missing <= MostListedCalls)
+            list += "\n" + std::string(name) + " at address " + HexString4(address);
+    };
+    for (int32_t i = from; i < end; ++i)
+        check(statements[i].address, StatementPlace(statements[i]));
+    if (baseLevelCall)
+        check(*baseLevelCall, BaseLevelCallSymbol);
+    if (missing == 0)
+        return {};
+    if (missing > MostListedCalls)
+        list += "\nand " + std::to_string(missing - MostListedCalls) + " more";
+    return "\nThese calls lack their LJMP too:" + list;
+}
+
 std::string LjmpNotFound(uint32_t address) {
     return "TRACE: LJMP not found at address " + HexString4(address) +
            "\nDo you have a break there? If yes, please remove it and reload.";
@@ -98,7 +132,7 @@
 std::string QorTrace::StatementList(int32_t from) const {
     std::string list;
     for (int32_t i = from; i < statements_.Count(); ++i)
-        list += "\n" + std::string(statements_[i].file) + "(" + std::to_string(statements_[i].line + 1) + ")";
+        list += "\n" + StatementPlace(statements_[i]);
     return list;
 }
 
@@ -182,6 +216,12 @@
     }
     statements_.RebuildIdHash();
 
+    // Looked up before the statements are patched: when one of them lacks its placeholder, the
+    // message tells whether this call lacks its own as well.
+    std::optional<uint32_t> baseLevelCall;
+    if (program_.symbols->FindSymbol(BaseLevelCallSymbol, value, kind, sourceName, extra, false))
+        baseLevelCall = static_cast<uint32_t>(value);
+
     // The statement number travels in the low six bits of the patch word: statements beyond
     // would be taken for others, so they stay unpatched.
     const int32_t patched = std::min(statements_.Count(), AssemblerStatementLimit);
@@ -190,7 +230,9 @@
         // Checked before the data word is written, so that the word in front of an unexpected
         // instruction stays as it is.
         if (image.WordAt(statement.address) != PlaceholderJump) {
-            Message(LjmpNotFound(statement.address));
+            // The calls behind this one are only read, so that one message names them together.
+            Message(LjmpNotFound(statement.address) +
+                    OtherMissingCalls(image, statements_, i + 1, patched, baseLevelCall));
             return false;
         }
         // The high byte is the value's byte count. The low byte is the record's statement byte,
@@ -205,10 +247,9 @@
                 std::to_string(AssemblerStatementLimit) +
                 "\nThese statements are not traced:" + StatementList(AssemblerStatementLimit));
 
-    // This symbol is optional. Where it exists it must mark a placeholder too, and its call goes
+    // The base level call is optional. Where it exists it must be a placeholder too, and it goes
     // to the driver's start plus 2 instead of the start used by the statements.
-    if (program_.symbols->FindSymbol("___trace_baselevel_call", value, kind, sourceName, extra, false) &&
-        !PatchAssemblerSite(image, static_cast<uint32_t>(value), static_cast<uint16_t>(driverAddress_ + 2)))
+    if (baseLevelCall && !PatchAssemblerSite(image, *baseLevelCall, static_cast<uint16_t>(driverAddress_ + 2)))
         return false;
     return true;
 }
